The administrator's end-to-end test leaves parts of his control unproven. Its opening comment says no user list holds him, yet nothing checks that. He invites alice onto the stage, but he puts nobody on the wall, whose cells are only counted. Chat approval is ticked but never unticked, so a setting that could not be withdrawn would pass. Please cover these: the user lists on both clients hold only alice, alice appears on the wall when the administrator puts her there, and unticking chat approval reaches her client. Existing checks stay, and both relay modes should run the new ones.

The opening comment makes a strong claim: the administrator manages the room although no user list holds him. The test enters with admin and alice, waits until both are in the room and goes straight on to the panel controls. If the room started listing him as an ordinary user, the run would still pass, because the premise that makes this test different from a presenter's test stands only in prose. I want it checked before any control is used.

`ProcessHarness` already has `eachListsExactly`, which waits until every given client lists exactly the expected accounts. With alice as the only expected account, a list of admin and alice, which goes unnoticed today, fails the check, and so does an empty list. A plain check that admin is absent would be weaker, since it would also hold on a list that has not been filled yet. I ask both clients, because the comment speaks of no user list at all, and his own client is where he would most easily slip in. An `EXPECT_TRUE` is enough here, as the later steps still tell something if the list is wrong.

The second gap is the wall. At the end of the test the administrator picks the wall of four cells, and `inMode(2, 4)` checks the mode and the number of cells. Four empty cells satisfy that. The stage gets more: alice is invited and her client must show her account in a cell. The wall has its own picker, reached through `boxInvite` in the harness, so the stage's invitation says nothing about it.

I could continue on the wall at the end of the existing test, but alice has been invited onto the stage by then. Whether that invitation carries over to the wall is not something I want to assume: if it did, a click on her row in the picker might take her off instead of putting her on. A separate test in a fresh room avoids the question. It costs one more server and two more clients per relay mode, which I accept for a case whose failure then points at one thing.

The harness's `putOnWall` does the work there. It opens the layout menu, waits for the wall on each client passed to it, opens the picker and ticks the row of the user id, which for alice is the same "11" that `putOnStage` takes. After it, I wait on both clients for `inMode(2, 4)` and for alice in one of the cells. With cells of four empty strings, the mode check holds and the new one does not; with alice in any of the four, both hold. I do not pin which cell she gets, since the test has no reason to care. The administrator's panel probably offers the wall picker just as it offers the stage's, because the other managing controls are there for him; this is the assumption the first run has to confirm.

The stage step already holds an inline predicate that looks for alice in the `cells` array. The wall needs the same question, so I give it a name, `inACell`, next to `inMode`, with the account as its parameter. The stage step then asks exactly what it asks now, of the same client and with the same server log on failure.

The third gap is the room setting. Both settings windows start with chat approval unticked, the administrator ticks it, and alice's box must become ticked. Today the values on her side go from false to true and the windows are closed. A client that only ever handled the setting being switched on would pass. With a second click by the administrator the sequence becomes false, true, false, and the last value must reach her window as well. Waiting for true before the second click matters: otherwise false could simply be the starting value, and the last check would prove nothing.

That makes three waits on the same check box, so a small lambda, `showsApproval`, takes the client and the expected mark. `checked` returns an optional, and comparing it with a bool keeps the present strictness: a box that is not shown equals neither true nor false, so a closed window cannot pass as unticked. The untick comes after the picture of the administrator's window is saved, so that picture still shows the setting ticked.

The new test uses the same parameterised suite, so it runs with stamped and with as-sent management events without further setup. The opening comment has to name the wall invitation and the withdrawn setting, since it serves as the summary of what the administrator is shown to do. Nothing outside the test has to change, and the existing checks on layouts, the shared picture and the wall's size keep their place.

@@ -1,7 +1,8 @@
 // The administrator manages the room from his own client's controls, as the presenter does,
 // though no user list holds him and his accounts entry gives him no `roomAdmin`: the mode and
-// the stage's and the wall's layouts, an invitation onto the stage, a shared file opened for the
-// room and a room setting, each seen on a participant's client.
+// the stage's and the wall's layouts, an invitation onto the stage and onto the wall, a shared
+// file opened for the room and a room setting, given and taken back, each seen on a
+// participant's client.
 #include "ProcessHarness.h"
 #include "SharedFileSteps.h"
 
@@ -18,6 +19,14 @@
     };
 }
 
+// Whether one of the cells of the stage, or of the wall in wall mode, shows `account`.
+std::function<bool(const QJsonObject &)> inACell(const QString &account)
+{
+    return [account](const QJsonObject &state) {
+        return state.value(QStringLiteral("cells")).toArray().contains(account);
+    };
+}
+
 } // namespace
 
 TEST_P(AdministratorE2eTest, TheAdministratorsControlsManageTheRoomOfTheParticipant)
@@ -30,6 +39,9 @@
     const auto both = [&](const std::function<bool(const QJsonObject &)> &done) {
         return admin.waitFor(done) && alice.waitFor(done);
     };
+    // He is in the room, but neither his own user list nor hers holds him.
+    EXPECT_TRUE(eachListsExactly({&admin, &alice}, {QStringLiteral("alice")})) << server().log().constData();
+
     const QString panel = QStringLiteral("UIRight");
     const QString menu = QStringLiteral("UIVideoLayoutMenu");
 
@@ -43,9 +55,7 @@
 
     // Alice invited onto the stage from its picker.
     ASSERT_TRUE(putOnStage(admin, QStringLiteral("11")));
-    EXPECT_TRUE(alice.waitFor([](const QJsonObject &state) {
-        return state.value(QStringLiteral("cells")).toArray().contains(QStringLiteral("alice"));
-    })) << server().log().constData();
+    EXPECT_TRUE(alice.waitFor(inACell(QStringLiteral("alice")))) << server().log().constData();
 
     // A picture shared with the room becomes her whiteboard's page.
     ASSERT_TRUE(uploadPicture(admin, QStringLiteral("admin-plan.png"))) << admin.output().constData();
@@ -56,14 +66,19 @@
     // A room setting: chat approval, ticked in his settings window, reaches hers.
     const QString settings = QStringLiteral("UIManageRoomWin");
     const QString approval = QStringLiteral("UIManageRoomWin_ApprovalChatFlag");
+    const auto showsApproval = [&](ClientProcess &process, bool ticked) {
+        return process.waitFor([&](const QJsonObject &) { return process.checked(settings, approval) == ticked; });
+    };
     for (ClientProcess *c : {&admin, &alice}) {
         ASSERT_TRUE(c->click(panel, 0, QStringLiteral("boxRoomSettings")));
-        ASSERT_TRUE(c->waitFor([&](const QJsonObject &) { return c->checked(settings, approval) == false; }));
+        ASSERT_TRUE(showsApproval(*c, false));
     }
     ASSERT_TRUE(admin.click(settings, 0, approval));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &) { return alice.checked(settings, approval) == true; }))
-        << server().log().constData();
+    EXPECT_TRUE(showsApproval(alice, true)) << server().log().constData();
     admin.grab().save(testsupport::picturesDir() + QStringLiteral("/Administrator-admin.png"));
+    // Unticked again, it is taken back in hers too.
+    ASSERT_TRUE(admin.click(settings, 0, approval));
+    EXPECT_TRUE(showsApproval(alice, false)) << server().log().constData();
     for (ClientProcess *c : {&admin, &alice})
         ASSERT_TRUE(c->click(settings, 0, QStringLiteral("closeBox")));
 
@@ -72,3 +87,19 @@
     ASSERT_TRUE(admin.clickOnceReachable(menu, 0, QStringLiteral("vl4Box")));
     EXPECT_TRUE(both(inMode(2, 4))) << server().log().constData();
 }
+
+// In a room of its own: alice has not been on the stage before.
+TEST_P(AdministratorE2eTest, TheAdministratorPutsTheParticipantOnTheWall)
+{
+    ASSERT_TRUE(startServer());
+    ClientProcess &admin = startClient(QStringLiteral("admin"));
+    ClientProcess &alice = startClient(QStringLiteral("alice"));
+    for (ClientProcess *started : {&admin, &alice})
+        ASSERT_TRUE(started->waitInRoom()) << started->output().constData();
+
+    ASSERT_TRUE(putOnWall(admin, {&admin, &alice}, QStringLiteral("vl4Box"), QStringLiteral("11")));
+    for (ClientProcess *c : {&admin, &alice}) {
+        EXPECT_TRUE(c->waitFor(inMode(2, 4))) << server().log().constData();
+        EXPECT_TRUE(c->waitFor(inACell(QStringLiteral("alice")))) << server().log().constData();
+    }
+}
